When libzip rewrites an archive whose first part stays as it is, for example to add a member at the end, that first part still travels through the source: it is read in pieces and written again in pieces to the temporary. For a large archive and a small addition, nearly all the work is this copying. The archive source should let libzip keep the first part, byte for byte, without passing it through. If the kept part cannot be set up, no temporary may stay behind, and libzip must still be able to begin an ordinary rewrite. Sources that are only read stay as they are.

The write half knows one way to begin. On `ZIP_SOURCE_BEGIN_WRITE` it creates the temporary beside the archive, sets `writing_`, and puts both `writeAt_` and `writeSize_` at 0. From an empty temporary, each byte of the new archive has to arrive through `ZIP_SOURCE_WRITE`, including the bytes that the old archive already holds in the same place.

libzip has a command for this case, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. Its `length` argument says how many bytes from the start of the existing file are to be kept, and the next write is expected right behind them. libzip sends it only to a source that names it among its supported commands. The `ZIP_SOURCE_SUPPORTS` answer here is `ZIP_SOURCE_SUPPORTS_WRITABLE` for an archive, and that set does not include the cloning bit. So the need has two halves: the command has to be carried out, and it has to be announced.

The command is only worth offering if it is cheaper than letting libzip copy. It is here, because `Dos::CopyData` copies from one open file's position to another's inside the host, with the checks of `Read` on the source and of `Write` on the target. A loop of `Read` and `WriteAll` inside this class would save libzip's share of the work but would still pull every kept byte into the program's memory, so I leave that out. `CopyData` takes a 32-bit count, while libzip's length has 64 bits, so the copy runs in a loop that asks for at most the largest 32-bit value at a time.

For the source side I open the archive again instead of borrowing `readHandle_`. The archive is probably open for reading when libzip starts to write, and reading from that handle would move it behind the reading half's back. The comment at the top of the file promises that each half keeps its own handle and position, and a short-lived second handle honours that. It also makes the command work whether or not the reading half is open. The price is one more DOS handle for the duration of the copy.

The order inside the new start matters a little. I open the archive before I create the temporary, so a file that cannot be opened fails with `ZIP_ER_OPEN` and nothing has been created yet. If the creation then fails, the extra handle is closed and the error that the creation recorded, `ZIP_ER_TMPOPEN`, is passed on unchanged.

Suppose the archive is 1,100,000 bytes long and its first 1,000,000 bytes stay. Today the temporary begins with `writeAt_` at 0, and those 1,000,000 bytes come in through `ZIP_SOURCE_WRITE`. With the new command `length` is 1,000,000, `CopyData` is asked for that count in one call, and on a complete copy nothing is left to do. `writeAt_` and `writeSize_` are then both 1,000,000, so the next write lands directly behind the kept part. The handle is already there too, since the copy moved it.

Setting `writeSize_` as well as `writeAt_` is necessary. libzip goes back to fill in headers, and the written length must count the kept bytes, or positions inside them would look as if they lay beyond the end. `pending_` needs no treatment at the start, because the copy goes to `writeHandle_` directly and no write command has come before it.

A copy can fall short in two ways. `CopyData` reports a full drive through `full`, with a return value of 0, so checking the return value alone would take a truncated copy for a good one. At the source's end it gives fewer bytes than asked. If libzip asked for 1,000,000 bytes of a file that holds only 600,000, the first call would give 600,000, the second 0, and the loop has to treat that 0 as a failure or it would never finish. It also returns an error for a device or a pipe. All of these lead to the same answer, that the start was not copied.

After such a failure the class must look as if no write had begun. libzip does not send a rollback for a begin that failed, and as far as I know it then begins again with the plain command and copies everything itself; that fallback is worth confirming against the libzip version in use. So the new start closes and deletes the temporary before it returns -1 with `ZIP_ER_WRITE`. `writing_` has to be cleared too, or a handle already given back would still be marked as open.

That cleanup is exactly what `ZIP_SOURCE_ROLLBACK_WRITE` does today: clear `writing_`, drop `pending_`, close the handle, delete the temporary. I move it into `Discard` and let both places call it, in the same order. Likewise the creation of the temporary moves into `BeginWrite`, which the plain and the cloning start share, so the plain one keeps its error code and its zeroed positions.

The path of the temporary is put together from `DirectoryOf(path_)` and `temporary_` in three places. With the shared helpers it makes sense to build it once, in `TemporaryPath`, and have the commit use that too. The commit itself needs nothing else: by then a cloned temporary is an ordinary file with more bytes in it, and the old archive has not been touched. That last point is what allows cloning at all, since a rollback must still find the original whole.

For an archive the support answer gains the cloning bit, made with `ZIP_SOURCE_MAKE_COMMAND_BITMASK`. A source without a temporary name still answers `ZIP_SOURCE_SUPPORTS_SEEKABLE`, so the files that the packer stores through `FileSource` are offered for reading and seeking as before. `ArchiveSource` keeps its signature, and the code that opens archives with it needs no adjustment.

One effect can be noticed in the result. The kept part is now carried over exactly, including any bytes between members or in front of the first one, whereas libzip writes its own headers anew when it copies members itself. The archive means the same, but its leading bytes may differ from what a full rewrite would give. That is what keeping the first part should mean, and I accept it.

A test should build an archive with a few members, add one more through the archive source, and check that the bytes before the new member equal the old file's and that all members extract correctly. A second one should drive the source's commands directly: begin with a length greater than the file, expect failure, and check that the temporary is gone and the archive unchanged, then begin plainly and commit. A third should start a clone, roll back, and find the original intact. Deleting a member from the middle is also worth pinning down, because the kept part then ends well before the old directory.

@@ -2,9 +2,11 @@
  * Serves libzip's source commands from one file on a DOS drive, so an archive or member passes
  * through in pieces of at most 32 KB. Reading and writing are two separate halves: reads use a
  * handle on the file itself, writes go to a temporary in the same directory, and each half keeps
- * its own handle, position and buffer. A commit renames the temporary onto the file and a rollback
- * deletes it, so the old contents stay readable until then. Errors are kept in the object until
- * libzip asks for them, and libzip's free command ends the object's life.
+ * its own handle, position and buffer. When libzip keeps the first part of an archive as it is, the
+ * temporary starts as a copy of that part, made inside the host and through neither buffer. A commit
+ * renames the temporary onto the file and a rollback deletes it, so the old contents stay readable
+ * until then. Errors are kept in the object until libzip asks for them, and libzip's free command
+ * ends the object's life.
  */
 #include "machine/tools/archive_source.h"
 
@@ -52,6 +54,66 @@
   zip_int64_t Fail(int zipError, int systemError = 0) {
     zip_error_set(&error_, zipError, systemError);
     return -1;
+  }
+
+  // The temporary lies in the archive's own directory, so the commit is a rename and not a copy to
+  // another drive.
+  std::string TemporaryPath() const { return DirectoryOf(path_) + temporary_; }
+
+  // Creates the temporary, empty, for the write commands to fill.
+  zip_int64_t BeginWrite() {
+    if (dos_.Create(TemporaryPath(), 0, writeHandle_) != 0) return Fail(ZIP_ER_TMPOPEN, EIO);
+    writing_ = true;
+    writeAt_ = writeSize_ = 0;
+    return 0;
+  }
+
+  // Gives up the temporary with all that was written to it; the file itself is untouched.
+  void Discard() {
+    writing_ = false;
+    pending_.clear();
+    dos_.Close(writeHandle_);
+    dos_.Delete(TemporaryPath());
+  }
+
+  // Copies `length` bytes from the place of `from` to the temporary; false when any are missing.
+  bool CopyToTemporary(uint16_t from, zip_uint64_t length) {
+    while (length > 0) {
+      // CopyData counts in 32 bits, libzip in 64.
+      const uint32_t count = static_cast<uint32_t>(
+          std::min<zip_uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+      uint32_t done = 0;
+      bool full = false;
+      if (dos_.CopyData(from, writeHandle_, count, done, full) != 0) return false;
+      // A full drive is no DOS error but a short copy. Nothing copied means that the file ends
+      // before `length`, and asking again would never finish.
+      if (full || done == 0) return false;
+      length -= done;
+    }
+    return true;
+  }
+
+  // Begins the temporary with the file's first `length` bytes, so that libzip goes on behind them
+  // and need not read and write them itself.
+  zip_int64_t BeginWriteCloning(zip_uint64_t length) {
+    // A handle of its own: copying through readHandle_ would move it without Read knowing.
+    uint16_t from = 0;
+    if (dos_.Open(path_, open_mode::kRead, from) != 0) return Fail(ZIP_ER_OPEN, EIO);
+    if (BeginWrite() < 0) {
+      dos_.Close(from);
+      return -1;
+    }
+    const bool copied = CopyToTemporary(from, length);
+    dos_.Close(from);
+    if (!copied) {
+      // No rollback follows a begin that failed, so the temporary goes here. libzip can then still
+      // begin with an empty one.
+      Discard();
+      return Fail(ZIP_ER_WRITE, EIO);
+    }
+    // The copy left the handle behind the kept bytes, where libzip writes next.
+    writeAt_ = writeSize_ = length;
+    return 0;
   }
 
   // libzip writes each header in small pieces; they are gathered and written in large ones.
@@ -212,13 +274,10 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_BEGIN_WRITE:
-        // The temporary lies in the archive's own directory, so the commit is a rename and not a
-        // copy to another drive.
-        if (dos_.Create(DirectoryOf(path_) + temporary_, 0, writeHandle_) != 0)
-          return Fail(ZIP_ER_TMPOPEN, EIO);
-        writing_ = true;
-        writeAt_ = writeSize_ = 0;
-        return 0;
+        return BeginWrite();
+      case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // There is no data with this command; `length` is the number of bytes to keep.
+        return BeginWriteCloning(length);
       case ZIP_SOURCE_WRITE:
         return Write(static_cast<const char*>(data), length);
       case ZIP_SOURCE_SEEK_WRITE:
@@ -227,7 +286,7 @@
         return static_cast<zip_int64_t>(writeAt_);
       case ZIP_SOURCE_COMMIT_WRITE: {
         writing_ = false;
-        const std::string temporary = DirectoryOf(path_) + temporary_;
+        const std::string temporary = TemporaryPath();
         // The result is kept so that the handle is closed even after a failed flush. The rename
         // comes last and only when both succeeded; otherwise the temporary is deleted and the old
         // archive stays.
@@ -239,10 +298,7 @@
         return 0;
       }
       case ZIP_SOURCE_ROLLBACK_WRITE:
-        writing_ = false;
-        pending_.clear();
-        dos_.Close(writeHandle_);
-        dos_.Delete(DirectoryOf(path_) + temporary_);
+        Discard();
         return 0;
       case ZIP_SOURCE_REMOVE:
         if (dos_.Delete(path_) != 0) return Fail(ZIP_ER_REMOVE, EIO);
@@ -256,8 +312,11 @@
         return 0;
       case ZIP_SOURCE_SUPPORTS:
         // The answer decides whether libzip may change the file: without a temporary name only
-        // reading and seeking are offered.
-        return Writable() ? ZIP_SOURCE_SUPPORTS_WRITABLE : ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        // reading and seeking are offered. libzip's writable set leaves cloning out, and libzip asks
+        // for it only where it is named, so its bit is added.
+        if (!Writable()) return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
       default:
         return Fail(ZIP_ER_OPNOTSUPP);
     }
